The test that decodes the bytes of every test stream passes over short streams in silence. A `.bit` file of 2600 bytes or fewer is counted as tested, although no part of it goes through either kernel. A file that cannot be opened is counted in the same way. The test can therefore pass without having compared anything.

Short streams should be compared as well, a stream should count only if some of it was compared, and a file that does not open should fail the test. Streams no longer than 2600 bytes need coverage that does not depend on which files are in the vector directory.

The stream test walks the `.bit` files in `ORVIX_VECTOR_DIR`, reads each one into `bytes`, increments `files`, and then loops over windows of 2600 bytes. The loop condition is `at + 2600 < bytes.size()`, so a window is compared only when the stream continues past the window's end. For a stream of 2600 bytes or fewer the condition is already false at `at = 0`, and the body never runs. Because `++files` comes before the loop, `EXPECT_GT(files, 0)` still sees that stream as tested.

A file that fails to open takes the same path. The `std::ifstream` yields no characters, `bytes` is empty, the loop does nothing and the counter still goes up. So the final check only proves that the directory holds a name ending in `.bit`, which is much weaker than what the test's name promises.

The loop condition exists because the window is built from an iterator range of exactly 2600 bytes, which must not run past the vector. The kernels themselves do not need 2600 bytes of stream. Each comparison starts at bit `table % 8` with a limit of 4000, and 4000 bits are 500 bytes, so a read ends far inside the window. What the reader does need is readable memory past the last bit it consumes, because peeking loads eight bytes at a time. A zero-filled buffer of the full window size plus 16 bytes provides that however little of the stream is left.

I therefore allocate the zeroed buffer first and copy in whatever the stream still has from `at`, up to a full window. The loop can then run while `at < bytes.size()`. Merely lowering 2600 to a smaller constant would move the threshold and still skip the streams below it. Zero padding also suits the purpose of the comparison: the two kernels are meant to agree on any bits, so zeros after the real data are legitimate input. The step of `bytes.size() / 16 + 1` stays, so all windows compared today are still compared with the same bytes.

Take a stream of exactly 2600 bytes. At present `0 + 2600 < 2600` is false, so there are no windows, and `files` becomes 1. With the new condition the step is 163 and the windows start at 0, 163 and so on up to 2445, which makes 16 windows, the last holding 155 stream bytes followed by zeros. A stream of 32000 bytes has a step of 2001. Today it gets 15 windows, the last at 28014; it gains one more at 30015, which holds the remaining 1985 bytes.

The counter has to follow the comparison. The window loop moves into a helper that returns how many windows it compared, and `files` goes up only when that number is above zero. An empty file gives zero windows, so it no longer counts, but it does not fail the test by itself because it contains nothing to decode. A file that does not open is a different matter: it means a stream is missing from the comparison, so I assert on `is_open()` and give the path in the message.

Whether the vector directory holds any short streams is something the test should not depend on. I add a case that feeds random data through the same helper at sizes 1, 2, 15, 16, 417, 2599 and 2600, and expects at least one window for each. Under the present condition all of these sizes would give none. Sizes 15 and 16 sit on either side of the point where the step grows from 1 to 2. `randomBits` appends 16 zero bytes, so the case resizes the vector back to the intended size; otherwise the 2600-byte case would really be 2616 bytes long.

The change needs `<algorithm>` for `std::min` and `std::copy_n`. The cost is at most 16 extra windows per stream, each over 32 tables, which should be small. The new cases use the same `WideKernel` fixture as the other tests, so they are skipped on processors that cannot run the wide kernel.

@@ -3,6 +3,7 @@
 // stop at the same pair and leave the reader at the same bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,24 @@
     return v;
 }
 
+// The bytes of a window into a stream: far more than a read up to the limit below takes.
+constexpr size_t windowBytes = 2600;
+
+// Compares the kernels with every table over windows spread through the stream, each read up to
+// its limit. A window that runs past the end of the stream holds zeros from there on. Returns
+// the number of windows compared: at least one unless the stream is empty.
+int compareWindows(const std::vector<uint8_t>& bytes) {
+    int windows = 0;
+    for (size_t at = 0; at < bytes.size(); at += bytes.size() / 16 + 1) {
+        std::vector<uint8_t> window(windowBytes + 16, 0);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min(windowBytes, bytes.size() - at),
+                    window.begin());
+        for (uint32_t table = 0; table < 32; ++table) expectSameDecoding(window, table, table % 8, 576, 4000);
+        ++windows;
+    }
+    return windows;
+}
+
 class WideKernel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,20 +86,24 @@
     }
 }
 
+TEST_F(WideKernel, DecodesStreamsNoLongerThanAWindowLikeThePortableKernel) {
+    std::mt19937 rng(29);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{417}, windowBytes - 1, windowBytes}) {
+        std::vector<uint8_t> bytes = randomBits(rng, size, 0.5);
+        bytes.resize(size);  // without the readable bytes past the end
+        EXPECT_GT(compareWindows(bytes), 0) << size << " bytes";
+    }
+}
+
 TEST_F(WideKernel, DecodesTheBytesOfEveryTestStreamLikeThePortableKernel) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ORVIX_VECTOR_DIR)) {
         if (entry.path().extension() != ".bit") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ++files;
-        // Every table over windows spread through the file, each read up to its limit.
-        for (size_t at = 0; at + 2600 < bytes.size(); at += bytes.size() / 16 + 1) {
-            std::vector<uint8_t> window(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 2600));
-            window.resize(window.size() + 16, 0);
-            for (uint32_t table = 0; table < 32; ++table) expectSameDecoding(window, table, table % 8, 576, 4000);
-        }
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
+        // Only a stream that was compared counts.
+        if (compareWindows(bytes) > 0) ++files;
     }
     EXPECT_GT(files, 0);
 }
